When mesh2lwob runs over several inputs with -o or --info, a failure is reported only at the point where it happens. In a long run that message is easily lost among later output, and the exit code does not say which inputs to retry. Please end such a run with a count and the names of the failed inputs, on standard error. Leave this out under -q and when only one input was given. Exit codes stay as they are.

The loop over `o.inputs` keeps a single bool, `all`. It becomes false when an input is refused because its output name is already taken, and when `convert_one` returns false. After the loop, `all` only selects exit code 0 or 1. By then the program no longer knows which inputs failed or how many there were. The user has to search standard error for the individual messages, which probably sit between progress lines and messages of other inputs.

I replace the bool with a vector of the failed input names, in the order given. An empty vector means what a true `all` means today, so the exit code still follows from it: 0 when nothing failed, 1 otherwise. Keeping `all` next to a counter would be a smaller change, but a bare count still leaves the user searching for the names. The call to `convert_one` currently stands left of `&&` so that later inputs are still converted after a failure. With a plain `if` around the call that holds without any ordering trick, so the comment there has to change too.

Take `-o out` with a.obj, bad.stl and c.obj, where only bad.stl cannot be converted. Today the run goes on to c.obj, ends without a further word about bad.stl and returns 1. With the change it also returns 1, but first it prints "mesh2lwob: 1 of 3 inputs failed" and then "mesh2lwob: failed: bad.stl". For x/a.obj and y/a.obj under the same option, the second is refused because out/a.lwo is already claimed. That refusal counts as a failure today, so it belongs in the list as well, and the summary says 1 of 2 and names y/a.obj. If the same path is given twice under `-o` and its first conversion succeeds, the list names it once, for the refused second occurrence. The earlier refusal message explains why.

The summary repeats what was already reported, so it is left out under `-q`, where I expect few other lines to hide a failure. It is also left out for a single input, which can reach this loop with `--info`, because its own message is enough. Both summary lines carry the `mesh2lwob: ` prefix, so anyone filtering standard error by that prefix keeps them. I flush standard output before printing the summary. Otherwise buffered `--info` text could land after the summary when both streams go to one file.

A test should pin down the count, the names and their order for a mixed run, including a refused duplicate, together with exit code 1. It should also check that a fully successful run, a `-q` run and a single failing `--info` input print no summary. The vector needs its own standard header, since relying on another header to bring it in would be fragile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/temporary_files.h"
 #include "import/import.h"
@@ -163,8 +164,9 @@
 
     // Under -o two inputs of one name would write the same file: the second
     // is refused rather than replacing the first's result.
-    bool all = true;
     std::set<std::string> written;
+    // The inputs that were refused or failed, in the order given, for the summary at the end.
+    std::vector<std::string> failed;
     for (const std::string& input : o.inputs) {
         const std::string output = o.info ? "" : m2l::output_in(o.output_dir, input);
         // Info runs have an empty output for each input, so the flag is tested first to keep them
@@ -173,12 +175,20 @@
         if (!o.info && !written.insert(output).second) {
             std::fprintf(stderr, "mesh2lwob: %s: %s is written from an earlier input already\n", input.c_str(),
                          output.c_str());
-            all = false;
+            failed.push_back(input);
             continue;
         }
-        // The call stands left of && so that later inputs are still converted after one has
-        // failed.
-        all = convert_one(o, input, output) && all;
+        // A failure is only noted, so that later inputs are still converted after it.
+        if (!convert_one(o, input, output)) failed.push_back(input);
     }
-    return all ? 0 : 1;
+    if (failed.empty()) return 0;
+    // Each failure has had its own line already; the summary gathers the names where a long run
+    // ends. A single input needs none.
+    if (!o.quiet && o.inputs.size() > 1) {
+        // An info run may still have its text buffered, which belongs before the summary.
+        std::fflush(stdout);
+        std::fprintf(stderr, "mesh2lwob: %zu of %zu inputs failed\n", failed.size(), o.inputs.size());
+        for (const std::string& input : failed) std::fprintf(stderr, "mesh2lwob: failed: %s\n", input.c_str());
+    }
+    return 1;
 }
